The media maker tests repeat themselves where they should say a thing once. The small MPEG-4 format and its 160 by 120 frames are spelled out in several tests, some of those frames are left uninitialised, and the refused clips each repeat the same call. Leftover files are counted only after the last refused write, so a stray file does not say which one left it. State the shared format and frame once, report the frame number for any failed check on a decoded frame, and count files after each refused clip, with its name. Keep the existing checks.

The format of 160 by 120 at 30 fps in `Codec::mpeg4` is written out twice: once in the colour row of `MARK_CASES` and once as the local `format` in `AFileIsThereWholeOrNotAtAll`. The same size then comes back four times as `cv::Mat(120, 160, CV_8UC3, ...)`, with rows before columns, while `cv::Size` takes the width first. Anyone who changes the size has to find six spots and swap the order in four of them, and nothing in the tests ties them together.

I give the format one name, `QUICK_FORMAT`, and derive the frames from it through `flat_frame`, which builds a bgr8 `cv::Mat` from `QUICK_FORMAT.size`. `MARK_CASES` copies the constant during dynamic initialisation, so the constant has to stand above it in the same translation unit, where initialisation follows the order of definition. I leave the blocks row alone, because its 320 by 240 H.264 format appears there for a different purpose. The 60 by 80 frame in the resized case also stays literal, since its whole point is to differ from the format.

Two of the present frames, `late` and the picture for `/missing/still.jpg`, are constructed without a colour, so their pixels are uninitialised. `flat_frame` defaults to black, which makes both deterministic. That does not alter what the tests ask: `paint_mark` with `Mark::colour` covers the whole frame according to its contract, and the still is expected to fail because of its folder, whatever the picture holds. The halfway colour `cv::Scalar(80, 20, 128)` and the red still are passed through unchanged.

In the loop over decoded frames, the text `"frame " << read` is attached to three checks, while the two checks before them, on the count and on the frame size, lack it. If frame 7 comes out with the wrong size, the present message shows two sizes and the outer trace, but not the 7. A `SCOPED_TRACE` at the top of the loop body gives "frame 7" to all five checks and lets the three suffixes go. It needs `std::to_string`, so I include `<string>`, which the file should have anyway because it already uses `std::string`. I considered comparing whole `FrameIdentity` values instead, but the struct has no `operator==`, and two separate `EXPECT_EQ` lines say which field is wrong.

The refused clips are the larger repetition. Three `EXPECT_THROW` statements differ only in the file name and the painter, yet each repeats the folder, the format, the count of 3 and `std::runtime_error`. The second `EXPECT_EQ(files(), 2)` comes after all of them and after the refused still. Suppose `/resized.mp4`, whose painter swaps in an 80 by 60 frame, left one file behind. Today the last line reports 3 against 2, and the reader must work out which of four writes is to blame.

With `expect_refused`, the count is taken straight after each throw and carries the name. In the same example, `/failed.mp4` passes and the first failing count is marked `/resized.mp4`. The later counts would fail too, because the stray file is still there, but the first name reported is the right one. The still keeps its own `EXPECT_THROW`, followed by the existing final count, so a leftover from it is distinguishable as well.

I prefer a local lambda to a table of names and painters. The lambda can capture `dir` and `files`, and each case still reads as one call beside the comment that describes the three situations. A table would need another struct and a loop for only three entries. The cost is that gtest reports the line inside the lambda rather than the line of the call, which is why both checks stream `name`.

No existing check is dropped or loosened. The intermediate counts should hold with the present maker: `write_clip` promises that a watcher of the folder never sees half a file, and the final count already demands that none of the refused writes leaves anything. The successful writes to `/whole.mp4` and `/whole.jpg` still come first and still have to give exactly two files, which is the baseline that `expect_refused` relies on.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/videoio.hpp>
@@ -25,10 +26,18 @@
   FrameIdentity most;  // the largest identity the mark carries
 };
 
+// Small and quick to write, for whatever does not depend on the format.
+const VideoFormat QUICK_FORMAT{{160, 120}, 30.0, Codec::mpeg4};
+
+// A bgr8 frame of that format in one colour.
+cv::Mat flat_frame(const cv::Scalar& colour = cv::Scalar::all(0)) {
+  return cv::Mat(QUICK_FORMAT.size, CV_8UC3, colour);
+}
+
 // Each mark in the codec and the size its users write it in; the blocks over noise, the hardest
 // picture for H.264 to keep them sharp on.
 const std::vector<MarkCase> MARK_CASES{
-    {Mark::colour, {{160, 120}, 30.0, Codec::mpeg4}, {6, 29}},
+    {Mark::colour, QUICK_FORMAT, {6, 29}},
     {Mark::blocks, {{320, 240}, 25.0, Codec::h264}, {15, 4095}},
 };
 
@@ -52,12 +61,13 @@
     EXPECT_EQ(clip.get(cv::CAP_PROP_FPS), c.format.fps);
     std::size_t read = 0;
     for (cv::Mat frame; clip.read(frame); ++read) {
+      SCOPED_TRACE("frame " + std::to_string(read));
       ASSERT_LT(read, painted.size());
       ASSERT_EQ(frame.size(), c.format.size);
       const auto identity = read_mark(frame, c.mark);
-      ASSERT_TRUE(identity) << "frame " << read;
-      EXPECT_EQ(identity->clip_code, painted[read].clip_code) << "frame " << read;
-      EXPECT_EQ(identity->frame_index, painted[read].frame_index) << "frame " << read;
+      ASSERT_TRUE(identity);
+      EXPECT_EQ(identity->clip_code, painted[read].clip_code);
+      EXPECT_EQ(identity->frame_index, painted[read].frame_index);
     }
     EXPECT_EQ(read, painted.size());
   }
@@ -77,34 +87,36 @@
   cv::Mat least(16, 256, CV_8UC3);
   EXPECT_THROW(paint_mark(least, Mark::blocks, {0, 4096}), std::invalid_argument);
   // A colour halfway between two frames' is no frame's; past its green, every frame reads as the same.
-  EXPECT_FALSE(read_mark(cv::Mat(120, 160, CV_8UC3, cv::Scalar(80, 20, 128)), Mark::colour));
-  cv::Mat late(120, 160, CV_8UC3);
+  EXPECT_FALSE(read_mark(flat_frame(cv::Scalar(80, 20, 128)), Mark::colour));
+  cv::Mat late = flat_frame();
   paint_mark(late, Mark::colour, {2, 1000});
   EXPECT_EQ(read_mark(late, Mark::colour)->frame_index, 30);
 }
 
 TEST(MediaMaker, AFileIsThereWholeOrNotAtAll) {
   const testing::TempDir dir;
-  const VideoFormat format{{160, 120}, 30.0, Codec::mpeg4};
   const auto paint = [](cv::Mat& frame, int index) { paint_mark(frame, Mark::colour, {1, index}); };
   const auto files = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
 
-  write_clip(dir.path() + "/whole.mp4", format, 3, paint);
-  write_still(dir.path() + "/whole.jpg", cv::Mat(120, 160, CV_8UC3, cv::Scalar(0, 0, 255)));
+  write_clip(dir.path() + "/whole.mp4", QUICK_FORMAT, 3, paint);
+  write_still(dir.path() + "/whole.jpg", flat_frame(cv::Scalar(0, 0, 255)));
   EXPECT_EQ(files(), 2);
 
+  // Counts the files after each refusal, so that a leftover is reported with the clip that left it.
+  const auto expect_refused = [&](const std::string& name, const FramePainter& painter) {
+    EXPECT_THROW(write_clip(dir.path() + name, QUICK_FORMAT, 3, painter), std::runtime_error) << name;
+    EXPECT_EQ(files(), 2) << name;
+  };
   // A painter that fails half-way, a frame the writer would drop unsaid, a place that cannot be written.
-  EXPECT_THROW(write_clip(dir.path() + "/failed.mp4", format, 3,
-                          [&](cv::Mat& frame, int index) {
-                            if (index == 2) throw std::runtime_error("the painter failed");
-                            paint(frame, index);
-                          }),
-               std::runtime_error);
-  EXPECT_THROW(write_clip(dir.path() + "/resized.mp4", format, 3,
-                          [&](cv::Mat& frame, int index) { frame = cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(index)); }),
-               std::runtime_error);
-  EXPECT_THROW(write_clip(dir.path() + "/missing/clip.mp4", format, 3, paint), std::runtime_error);
-  EXPECT_THROW(write_still(dir.path() + "/missing/still.jpg", cv::Mat(120, 160, CV_8UC3)), std::runtime_error);
+  expect_refused("/failed.mp4", [&](cv::Mat& frame, int index) {
+    if (index == 2) throw std::runtime_error("the painter failed");
+    paint(frame, index);
+  });
+  expect_refused("/resized.mp4", [](cv::Mat& frame, int index) {
+    frame = cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(index));
+  });
+  expect_refused("/missing/clip.mp4", paint);
+  EXPECT_THROW(write_still(dir.path() + "/missing/still.jpg", flat_frame()), std::runtime_error);
   EXPECT_EQ(files(), 2);
 }
 
